If the device disconnects or the program exits while the "other programs" file dialog is open, the application list is cancelled. But the file dialog can stay open, and picking a program in it still turns the cancelled list into a successful choice. A list that has ended this way must stay cancelled, and its file dialog should close with it, so that nothing is added for a device that is gone.

Browse sets m_browsing, then waits for the callback or for UiDialogs::ChooseFile to return a file. The file dialog probably runs its own nested event loop, so hub messages are still delivered to OnCmdMsg while Browse is waiting. OnCmdMsg does not look at m_browsing, and rightly so: a disconnect or program exit has to end the list even while a file is being chosen. It calls done(kCancelled), which hides the list and sets its result. Browse knows nothing of this. When the file choice returns, it checks only the file itself, then calls Select and Add, and Add probably ends the dialog a second time with kChosen.

Take a visible list whose file choice is open when "DevDisConnected" arrives, after which the user picks /usr/bin/env. At present the result first becomes 2 (kCancelled). The path then passes the isFile and isExecutable checks, and Add overwrites the result with 1 (kChosen). The main frame compares ShowModal's return value with kChosen, so it treats the cancelled list as a confirmed one. With the change, Browse returns before Select, the result stays 2 and the chosen path is not replaced. If no message arrives, the same pick still gives 1.

In Browse I compare the visibility before the file choice with the visibility after it. A bare isVisible() check afterwards would be shorter, but it would also reject a pick made on a dialog that was never shown, which works today. Only the transition from shown to hidden means that the list ended in the meantime. I could instead make OnCmdMsg ignore messages while m_browsing is set, but then the disconnect would be lost and the list would go on for a device that has left.

The guard alone gives the right result, but it leaves the file dialog on screen with nothing to choose for. ShowModal also could not return until the user dismissed it, which is awkward for "MsgType_Exit". So OnCmdMsg also rejects the visible dialogs below the list when m_browsing is set. It does this after done(kCancelled), so the list is already hidden when the file dialog goes away. findChildren searches recursively, so a message box opened by the file dialog is closed too. Rejecting a dialog only ends its loop, and Browse resumes once OnCmdMsg has returned. ChooseFile then gives an empty name, as for any cancelled choice. A browse callback that opens a dialog without using the parent it receives is not closed this way, but the check in Browse still discards its file.

A test can pass a callback that sends "DevDisConnected" through the hub and then returns an executable, and expect ShowModal to give kCancelled with an unchanged ChosenPath. A second test can open a child QDialog in the callback, deliver the message from a timer and expect exec to return without user input. The ordinary pick, with no message, should still be pinned to kChosen.

@@ -269,6 +269,7 @@
 
 void ZAppListDlg::Browse() {
     QString file;
+    const bool wasVisible = isVisible();
     // Set around the file choice so that the file dialog's activation and presses do not cancel
     // the list.
     m_browsing = true;
@@ -278,6 +279,11 @@
         file = UiDialogs::ChooseFile(this, UiText::Tr("其他应用程序..."), false);
     }
     m_browsing = false;
+    // A command message can end the list while the file is being chosen. The list then stays
+    // cancelled: adding the file now would replace the result with kChosen.
+    if (wasVisible && !isVisible()) {
+        return;
+    }
     // Only a program can have its own settings: other files keep the list open.
     const QFileInfo info(file);
     // A cancelled file dialog gives an empty name; directories and non-executable files are
@@ -310,5 +316,16 @@
     if ((m_owner.EndsOn(name) || name == "DevDisConnected" || name == "MsgType_Exit") &&
         isVisible()) {
         done(kCancelled);
-    }
-}
+        // The file dialog of "other programs" runs its own event loop inside Browse, and
+        // ShowModal cannot return before that loop ends, so the file dialog is cancelled too,
+        // with any message box it has opened.
+        if (m_browsing) {
+            const QList<QDialog*> choosers = findChildren<QDialog*>();
+            for (QDialog* chooser : choosers) {
+                if (chooser->isVisible()) {
+                    chooser->reject();
+                }
+            }
+        }
+    }
+}
